`TokenFileBuilder::write()` accepts a name with a slash as the path itself, but throws if a directory on that path does not exist yet. Create the missing directories, so that a test can write token files into a fresh output tree without preparing it first.

When the name contains a slash, `write()` passes it to `fopen` unchanged. `fopen` with `"wb"` creates a file but never a directory. With no `out` directory, the name `out/streams/a.bin` therefore gives a null `FILE*` and the exception `cannot write out/streams/a.bin`. A caller who picks the path has to build the directory tree first, although `write()` already has all the information it needs.

I will walk the slashes in the given path and call `mkdir` on each prefix before the file is opened. For `out/streams/a.bin` the prefixes are `out` and `out/streams`, and after that `fopen` can succeed. The search starts at index 1, so `/data.bin` produces no `mkdir` call, and the empty prefix of an absolute path is never tried. The file already includes `unistd.h`, so POSIX `mkdir` fits, and it does not raise the question of which C++ standard the build uses, as `std::filesystem` would.

I ignore the result of `mkdir` on purpose. Most prefixes usually exist already, and another test process may create the same directory at the same moment; neither case is an error. If a directory really cannot be made, for example because a regular file is in the way, `fopen` fails as it does today and the existing `cannot write` exception names the full path. One side effect remains: directories created before such a failure stay on disk. A name that ends in a slash, such as `out/`, now creates `out` and then still throws, because a directory cannot be opened for writing.

Bare names keep going through `tempFilePath()`, and I leave the directory chosen there alone, so that a mistyped temporary directory still shows up as an error. A test should write to a path two missing levels deep and compare the file with `bytes()`, write to the same path again, and check that a path running through a regular file still throws.

@@ -11,6 +11,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -205,10 +206,24 @@
          std::to_string(serial++) + "_" + name;
 }
 
+namespace {
+
+// Creates the missing directories above the file `path`: out/a/x.bin makes out and out/a. Failures
+// are passed over, since most directories exist already; opening the file reports a real one.
+void makeParentDirectories(const std::string& path) {
+  // Starting at 1 skips the root of an absolute path.
+  for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1))
+    mkdir(path.substr(0, slash).c_str(), 0777);
+}
+
+}  // namespace
+
 std::string TokenFileBuilder::write(const std::string& name) const {
-  // A name with a slash is taken as the path itself and an existing file there is overwritten; a
-  // bare name gets a fresh temporary path.
-  const std::string path = name.find('/') != std::string::npos ? name : tempFilePath(name);
+  // A name with a slash is taken as the path itself: its missing directories are created and an
+  // existing file there is overwritten. A bare name gets a fresh temporary path.
+  const bool isPath = name.find('/') != std::string::npos;
+  if (isPath) makeParentDirectories(name);
+  const std::string path = isPath ? name : tempFilePath(name);
   FILE* f = fopen(path.c_str(), "wb");
   if (!f) throw std::runtime_error("cannot write " + path);
   // An empty builder skips the write and leaves an empty file, which is a valid result.
